The paint tests should cover what happens to a window's invalid area between two paints. They should pin down that separate parts invalidated before a paint are painted together in a single paint, and that a window validated before its paint arrives is not painted. Painting code leans on both rules, so a regression should fail here.

The comment that opens these tests lists the painting rules they stand for: when WM_PAINT is made, what closing or moving a window invalidates, and what a control's new text invalidates. It says nothing about invalid areas that build up before the paint comes, nor about an invalid area that is withdrawn. `Window.h` documents `GetUpdateRect` as giving the bounding rectangle of the invalid region, and it declares `ValidateRect`, so both rules belong to the window system's contract.

I want one case per rule, next to `AHiddenWindowIsNotPainted`, which also concerns when an invalid window goes without a paint. For the first rule I invalidate {10, 20, 15, 25} and then {20, 30, 30, 40}. These do not touch, so the expected area {10, 20, 30, 40} equals neither of them. A window system that kept only the first or the last part would give that part and fail the comparison. After `Settle`, `PaintsOf(main)` must be 1, which catches a separate paint for each part. I read the area with `GetUpdateRect` and a FALSE erase flag before settling, because the paint would validate it.

For the second rule I invalidate the whole window, validate the whole window, and expect `NeedsPaint(main)` to be false and `PaintsOf(main)` to be 0 after `Settle`. An empty `PeekMessageW` would look like the shorter check, but it is too strict here. Invalidating all of the dialog probably marks its labels as well, and validating the dialog need not clear them, so a WM_PAINT for a label could legitimately arrive. Counting the paints of `main` leaves that question open.

The fixture's helpers are enough for both cases, so the program and the fixture stay as they are. The opening comment has to name the two rules too, since it serves as the summary of what the tests guarantee. I keep the rectangles small so that they should lie inside the dialog's client area, where clipping cannot affect the result.

@@ -1,6 +1,7 @@
 // WM_PAINT: made only when a window needs painting and the queue is empty;
 // closing or moving a window invalidates what it uncovers below; a control's
-// new text invalidates that control alone.
+// new text invalidates that control alone; parts invalidated before a paint
+// are painted together, and a window validated before its paint gets none.
 #include <gmock/gmock.h>
 
 #include "DialogFixture.h"
@@ -60,6 +61,27 @@
     EndPaint(main, &ps);
     EXPECT_EQ(ps.rcPaint, part);
     EXPECT_FALSE(NeedsPaint(main));
+}
+
+TEST_F(PaintTest, PartsInvalidatedBeforeAPaintArePaintedTogether) {
+    RECT upperLeft{10, 20, 15, 25};
+    RECT lowerRight{20, 30, 30, 40};
+    InvalidateRect(main, &upperLeft, TRUE);
+    InvalidateRect(main, &lowerRight, TRUE);
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(main, &update, FALSE));
+    EXPECT_EQ(update, (RECT{10, 20, 30, 40})) << "the bounding rectangle of both parts";
+    Settle();
+    EXPECT_EQ(PaintsOf(main), 1);
+}
+
+TEST_F(PaintTest, AWindowValidatedBeforeItsPaintIsNotPainted) {
+    InvalidateRect(main, nullptr, TRUE);
+    ValidateRect(main, nullptr);
+    EXPECT_FALSE(NeedsPaint(main));
+    // The labels may still be painted, so only the dialog's own paints count.
+    Settle();
+    EXPECT_EQ(PaintsOf(main), 0);
 }
 
 TEST_F(PaintTest, AHiddenWindowIsNotPainted) {
